When a model is drawn smooth and some triangle corners have no normal of their own, those corners get a zero normal and show up as dark patches under lighting. If the model has facet normals, such corners should be lit by their triangle's facet normal instead.

In smooth mode, `_glmDraw` sends `model->normals[3 * nindices[k]]` for every corner. An index of 0 means that the corner has no normal, and element 0 of the array is never filled, so the corner sends (0, 0, 0). With a zero normal, the diffuse term of OpenGL's lighting vanishes and the corner gets little more than ambient light. An OBJ file can plausibly cause this by giving normals for some faces and omitting them for others. The `normals` array is then not empty, so smooth mode has data to work with, yet some corners have nothing useful to send.

The model may already hold a reasonable substitute: the facet normal that flat mode sends through `t.findex`. I use it when a corner's normal index is 0 and `facetnorms` is not empty. I decide this per corner, because one triangle can mix corners with and without normals, and a corner that has a normal should keep it. Dropping the whole model to flat mode would discard good normals. Computing a facet normal from the vertices while drawing would repeat work that `_glmFacetNormals` exists to do.

Take a triangle with `findex` 4 and `nindices` {2, 0, 3}. Today its corners read `normals` from floats 6, 0 and 9, so the middle one sends zeros. Afterwards the first and last corners still read floats 6 and 9, while the middle one reads `facetnorms` from float 12. If `facetnorms` is empty, the middle corner sends zeros as it does now, so the emptiness check must come before any indexing of that array. A triangle whose `findex` is 0 also sends zeros, since that element is unfilled too.

Each corner in smooth mode still issues its own `glNormal3fv`, so a substitute normal cannot carry over to the next corner. The comment about index 0 has to describe the new rule. A test should pin down the mixed triangle both with and without facet normals, and check that corners with their own normal are unaffected.

@@ -56,8 +56,9 @@
     glTranslatef(model->position[0], model->position[1], model->position[2]);
     glBegin(GL_TRIANGLES);
     for (const GLMGroup* g = model->groups.get(); g; g = g->next.get()) {
-        // Index 0 of the arrays exists and is never filled: a corner without a normal or a
-        // texture coordinate sends zeros.
+        // Index 0 of the arrays exists and is never filled: a corner without a texture coordinate
+        // sends zeros. So does a corner without a normal in smooth mode, unless the model has
+        // facet normals to take its place.
         static const GLMMaterial noMaterial;
         // A group index past the end takes the last material: 5 with three materials gives 2. The
         // empty case comes first because size() - 1 would wrap round to a huge number.
@@ -81,8 +82,17 @@
             // findex 4 starts at float 12.
             if (mode & MODE_FLAT) glNormal3fv(&model->facetnorms[3 * std::size_t(t.findex)]);
             for (int k = 0; k < 3; ++k) {
-                if (mode & MODE_SMOOTH)
-                    glNormal3fv(&model->normals[3 * std::size_t(t.nindices[k])]);
+                if (mode & MODE_SMOOTH) {
+                    // A zero normal would leave the corner dark under lighting, so the facet normal
+                    // stands in for a missing one. This is settled corner by corner, as a triangle
+                    // may have normals at some corners only. No mode bit vouches for the facet
+                    // normals here, hence the check.
+                    const std::uint32_t n = t.nindices[k];
+                    if (n == 0 && !model->facetnorms.empty())
+                        glNormal3fv(&model->facetnorms[3 * std::size_t(t.findex)]);
+                    else
+                        glNormal3fv(&model->normals[3 * std::size_t(n)]);
+                }
                 if (mode & MODE_TEXTURE)
                     glTexCoord2fv(&model->texcoords[2 * std::size_t(t.tindices[k])]);
                 // The vertex comes last because glVertex emits the corner with the normal and
